A run that writes a damaged, cut-off or missing trace can end this test program, or leave a comparison with an empty hash, when it should produce a clear test failure. The trace reader trusts each line to be valid JSON, the state lookup answers silently for a decision that was never reached, and some checks use the first or last trace line without knowing that there is one. Such traces should be reported as ordinary failures that name the bad line or the missing decision, and that reporting should itself be tested. Existing checks must stay as strict as they are.

The play tests look at what a child process left behind, so the trace is an input here that a broken program can spoil. Today the helpers that read it assume that the program worked. That is the wrong assumption for test code, because these helpers matter most when the program did not work.

The first cause is in trace_lines. It pushes *engine::json::read(line) straight into the list, so a line that does not parse means dereferencing a failed result. The return type is probably an expected or an optional, and for either of those the dereference is undefined behaviour. The test program may crash, or it may carry on with a garbage Value, and neither outcome tells anyone which trace was damaged.

The second cause is in state_at. When no at line carries the wanted decision, it returns an empty string and says nothing. The caller then builds its expected text around an empty hash. The comparison most likely fails, but the message shows two long texts that differ near the end, and the reader has to work out that the decision was never recorded. If the program also printed an empty hash, the two texts would even agree.

The third cause is in the tests that index the list. OnePickRouteWritesItsTraceSnapshotAndFrame checks the sequence of types with EXPECT_EQ and then binds header to lines[0], although a failed EXPECT_EQ does not stop the test. The prefix replay calls rewritten.back() without checking the size, and the scenario test applies [0] directly to the result of trace_lines in two places. A missing trace gives an empty list, so each of these accesses can go past the end of a vector.

A concrete input shows the first problem. Take a trace whose three lines are a header, an at line for d:1 with state s:1, and a third line cut off after {"type":"at","deci. Under the present lines, the third pass of the loop dereferences the failed read. Under the new lines, trace_lines records a failure that begins with "line 3 of", followed by the path and the damaged text, and it returns the two lines before it.

The second problem shows with the same two good lines. Asking state_at for d:1 gives s:1 both before and after. Asking for d:2 gives an empty string today without any complaint. With the new lines it still gives an empty string, but it also records "no at line for decision d:2", so the cause stands in the output beside whatever comparison fails afterwards.

I stop reading at the first damaged line and do not skip it. A list with a hole in it would shift every later index, and a test could then compare the wrong event with its expectation. Keeping only the lines before the damage also makes the line number simple: every earlier line has been stored, so the number is lines.size() + 1. One damaged trace yields one failure from the reader, however many bad lines follow.

Throwing from the helpers would be another way, since GoogleTest usually turns an escaped exception into a failure. I prefer ADD_FAILURE because it works in functions that return a value and lets the rest of the test run. The remaining checks, such as the exit code or the text on standard error, are often what explains the damaged trace. It also keeps the return types and the calls of both helpers as they are.

Where a test is about to index the list, a non-fatal failure is not enough. There I use the fatal form: ASSERT_EQ on the types in the one-pick test, and ASSERT_FALSE on an empty list before the other accesses. The cost is that a scenario case with no trace ends the whole test, so later cases do not run. The same loop already accepts that cost for a wrong exit code, so this is consistent. The start value is now read with at("start"), which leaves no doubt about what a const Value does when the key is absent.

A missing trace file remains an empty list without a failure from trace_lines itself. An absent file and an empty file look the same through read_text, and the tests that need lines now say so at the point of use. The comments on both helpers have to change with the behaviour, since one of them currently presents the silent empty string as the intended result.

The new reporting needs tests of its own, because in a healthy program none of these paths is ever taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so the file includes that header. One test should pin the damaged line: its number, the lines kept before it, and the fact that a good at line after the damage is not picked up. It should also pin the quiet empty list for a missing file. The other should pin that a recorded decision is found without a failure and that a missing one is named. kit::TraceLines builds these traces, and its raw call puts in the damaged line.

None of this changes what a passing run has to satisfy. The expected types, the prefix_verified line and the two start values stay the same, and no comparison is loosened. The stricter points are that trace_lines now fails for a line that is not JSON and state_at for an absent decision. The existing callers ask for decisions whose hashes they go on to compare with real output, so I expect all of them to find their at line.

@@ -2,6 +2,7 @@
 // folders, each run in a child process (the watchdog ends its process), its exit code, standard
 // streams and output folder read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,12 +116,23 @@
     return text.str();
 }
 
-// Parses each line of a trace as one JSON value, in file order. A missing trace gives an empty
-// list, and state_at then returns an empty string for it.
+// Parses each line of a trace as one JSON value, in file order. A line that is not JSON, such as
+// one cut off in the middle, fails the test and ends the list before it, so the lines returned
+// keep their places. A missing trace gives an empty list: a test that goes on to index the lines
+// has to assert first that they are there.
 std::vector<Value> trace_lines(const fs::path& path) {
     std::vector<Value> lines;
     std::istringstream in(read_text(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(*engine::json::read(line));
+    for (std::string line; std::getline(in, line);) {
+        auto value = engine::json::read(line);
+        if (!value) {
+            // Every line before this one was stored, so the count gives the line's number.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path.string()
+                          << " is not JSON: " << line;
+            break;
+        }
+        lines.push_back(std::move(*value));
+    }
     return lines;
 }
 
@@ -181,13 +193,41 @@
 // the run's own at lines, which the tests then hold the other texts to.
 std::string state_at(const std::vector<Value>& lines, const std::string& decision) {
     // The first match wins. This matters after a restore, when an id such as d:2 can appear again
-    // for another branch. A decision that was never reached gives an empty string.
+    // for another branch. A decision that was never reached fails the test by name; the empty
+    // string returned for it only lets the checks that follow run.
     for (const Value& line : lines) {
         if (line.at("type") == "at" && line.at("decision") == decision) {
             return line.at("state").get<std::string>();
         }
     }
+    ADD_FAILURE() << "no at line for decision " << decision;
     return "";
+}
+
+TEST(PlayRunTraces, ADamagedLineIsReportedAndEndsTheList) {
+    kit::TempDir dir;
+    const fs::path path = dir / "trace.jsonl";
+    // The third line is cut off in the middle. The good line after it must not move up into its
+    // place.
+    std::ofstream(path) << kit::TraceLines()
+                               .at("d:1", "ground", "s:1")
+                               .raw(R"({"type":"at","deci)")
+                               .at("d:2", "ground", "s:2")
+                               .text();
+    std::vector<Value> lines;
+    EXPECT_NONFATAL_FAILURE(lines = trace_lines(path), "line 3 of ");
+    EXPECT_EQ(types_of(lines), (std::vector<std::string>{"header", "at"}));
+    // A missing file is no damage: the list is empty and nothing is reported here.
+    EXPECT_TRUE(trace_lines(dir / "missing.jsonl").empty());
+}
+
+TEST(PlayRunTraces, AMissingDecisionIsReportedByName) {
+    kit::TempDir dir;
+    const fs::path path = dir / "trace.jsonl";
+    std::ofstream(path) << kit::TraceLines().at("d:1", "ground", "s:1").text();
+    const std::vector<Value> lines = trace_lines(path);
+    EXPECT_EQ(state_at(lines, "d:1"), "s:1");
+    EXPECT_NONFATAL_FAILURE(state_at(lines, "d:2"), "no at line for decision d:2");
 }
 
 TEST_F(PlayRun, OnePickRouteWritesItsTraceSnapshotAndFrame) {
@@ -201,7 +241,8 @@
     // One pick gives this order: the decision is seen, the pick is written, the entry it made
     // follows, and the next decision is seen. The step line comes only after that, once the step's
     // "after" check has passed at d:2.
-    EXPECT_EQ(types_of(lines), (std::vector<std::string>{"header", "at", "pick", "entry", "at",
+    // Fatal, because the checks below index the lines by their place in this order.
+    ASSERT_EQ(types_of(lines), (std::vector<std::string>{"header", "at", "pick", "entry", "at",
                                                          "step", "complete"}));
     const Value& header = lines[0];
     std::vector<std::string> keys;
@@ -469,6 +510,8 @@
               "ground " +
                   h2 + "\n");
     std::vector<Value> rewritten = trace_lines(dir / "prefix" / "trace.jsonl");
+    // The last line is read and then taken off, which an empty list does not allow.
+    ASSERT_FALSE(rewritten.empty());
     EXPECT_EQ(rewritten.back(),
               Value::parse(R"({"type":"prefix_verified","decision":"d:2","state":")" + h2 + "\"}"));
     // Without its closing prefix_verified line, the rewritten trace must equal the recorded one
@@ -673,7 +716,9 @@
         EXPECT_EQ(read_text(out / "root.toml"), c.copied);
         // The trace names the copy rather than the original, so the output folder can be replayed
         // without the scenario file it came from.
-        EXPECT_EQ(trace_lines(out / "trace.jsonl")[0]["start"], "scenario:root.toml");
+        const std::vector<Value> lines = trace_lines(out / "trace.jsonl");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].at("start"), "scenario:root.toml");
         const std::string stored = read_text(out / "snapshots" / "step-0001.json");
         // The snapshot keeps the full path of the original file. The expected path is made
         // canonical as well, so a temporary folder reached through a link still compares equal.
@@ -687,7 +732,9 @@
     // no root.toml is written.
     const kit::ChildRun boot = run(input, dir / "boot", {}, false, dir / "work");
     EXPECT_EQ(boot.code, 0) << boot.err;
-    EXPECT_EQ(trace_lines(dir / "boot" / "trace.jsonl")[0]["start"], "boot");
+    const std::vector<Value> boot_lines = trace_lines(dir / "boot" / "trace.jsonl");
+    ASSERT_FALSE(boot_lines.empty());
+    EXPECT_EQ(boot_lines[0].at("start"), "boot");
     EXPECT_FALSE(fs::exists(dir / "boot" / "root.toml"));
 
     // The replay finds root.toml beside the trace, whatever the working folder.
